The stored file tests only check a plain read with a limit. `StoredFile.h` also promises that a caller can ask for the first bytes of a file over the limit, or take a file in pieces, and those two ways of reading have no checks beside the plain one. We want both held to the same shapes as the plain read (FIFO, device, folder, socket, dangling link and so on) and to the unreadable file. Reading in pieces should also be pinned for order, piece size, the limit and a caller that stops early, so that a regression in either shows up here.

The table in `ReadsOnlyARegularFileWithinItsLimit` builds each shape at `path` and calls `readRegularFile(path, 16)` once. It then compares the outcome, the bytes and the reason, plus the size for the row that is too large. That is a good description of the plain read, but the header declares two more ways in: the `head` argument of `readRegularFile`, and `readRegularFileInPieces`. Neither is called in that loop, and the test for a file that cannot be opened also makes only the plain call.

The gap matters because these two differ from the plain read exactly at the limit. With `head`, a file over the limit still has the outcome `tooLarge`, but its first `maxBytes` are returned. In pieces, the outcome is never `tooLarge`: the callback is given bytes up to the limit, `bytes` stays empty and `size` is the file's. A mistake in either rule would pass the present loop, since it only looks at the result of the plain call.

I want to reuse the existing rows instead of writing a second table. The risky shapes are already there, and a FIFO or a link to a device is just as dangerous to the other two reads. Every row except the one over the limit expects the same outcome from all three reads, so one flag, `over`, is enough to express the difference. An extra field in each row would repeat the same value nearly everywhere and would touch lines that have no reason to change.

Take the row that writes 17 bytes of `x` with a limit of 16. Today the loop sees `tooLarge`, no bytes and a size of 17, and stops there. With the new checks, the call with `head` must also give `tooLarge` and 17, but with 16 bytes of `x`. The read in pieces must give `read`, 16 bytes once its pieces are joined, and a size of 17. For the row that holds exactly 16 bytes, all three reads give `read` and the same 16 bytes.

To check the pieces, I need both what the callback received and what the function returned. A small helper, `readInPieces`, joins the pieces, remembers the largest one and keeps the `FileRead`. It always returns true from the callback, so only the limit or the end of the file decides where reading ends. It needs `std::max`, so `<algorithm>` has to be included. In the table I use a piece size of 5, which does not divide 16, so the limit does not fall on a multiple of the piece size.

I check that no piece exceeds the size asked for, but not how many pieces arrive. The header promises at most `pieceBytes` at once, which leaves room for a short read, and a test that counted full pieces would demand more than that. For the same reason I compare only the outcome, the data and the sizes of the new reads in the table, and leave the wording of `why` to the checks on the plain read. The size of a read in pieces is compared only when its outcome is `read`, because the header does not say what it is for something that was never opened as a regular file.

Sixteen bytes are too few to say much about order, so I also want a separate test with a 100000-byte file read in pieces of 4096. Its content cycles through the 26 letters, and the joined pieces must equal the whole of it. With a limit of 4103, which is seven bytes more than one piece, the joined bytes must be exactly the first 4103 of the file. That pins that the limit counts bytes in all and is not rounded to a whole piece.

The remaining promise is that reading ends when the callback returns false. The helper cannot show this, so that test calls `readRegularFileInPieces` directly with a callback that counts its calls and refuses at once. I expect exactly one call and a non-empty start of the file. I do not check the outcome there: the header says the outcome is that of `readRegularFile`, but it does not spell out the case of a caller that stops, and the number of calls is the behaviour that matters.

For the file with mode 0, the plain call already expects `failed` and "Permission denied". I extend that test so that `head` also gives `failed`, and so that the read in pieces gives `failed` with `EACCES` in `error` and never hands over any bytes. The `error` field is documented as the errno of the open or the read, so this follows directly. The skip for root stays at the top of the test and covers these checks as well.

The comment above the table says that only a regular file within the limit is read. That holds for the plain call but not for the other two, which do read the start of a larger file, so the comment has to say so. The existing checks stay as they are, and the program itself is untouched. Since all the new expectations come from what the header states, they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,8 +45,26 @@
     return fd;
 }
 
+// A file read in pieces: what the read returned, its pieces joined and the largest one's size.
+struct Pieces {
+    FileRead read;
+    QByteArray joined;
+    qsizetype largest = 0;
+};
+
+Pieces readInPieces(const QString& path, qint64 maxBytes, qint64 pieceBytes) {
+    Pieces p;
+    const auto take = [&p](QByteArrayView piece) {
+        p.joined.append(piece);
+        p.largest = std::max(p.largest, piece.size());
+        return true;
+    };
+    p.read = readRegularFileInPieces(path, maxBytes, take, pieceBytes);
+    return p;
+}
+
 // Each shape in the file's place: nothing blocks, and only a regular file within the limit is
-// read.
+// read; of a larger one, its first bytes when its head is asked for or it is read in pieces.
 TEST(StoredFile, ReadsOnlyARegularFileWithinItsLimit) {
     const struct {
         const char* name;
@@ -103,6 +122,22 @@
         if (row.outcome == Outcome::tooLarge) {
             EXPECT_EQ(r.size, 17);
         }
+        const bool over = row.outcome == Outcome::tooLarge;
+        const QByteArray first = over ? QByteArray(16, 'x') : row.bytes;
+        const FileRead head = readRegularFile(path, 16, true);
+        EXPECT_EQ(head.outcome, row.outcome);
+        EXPECT_EQ(head.bytes, first);
+        if (over) {
+            EXPECT_EQ(head.size, 17);
+        }
+        const Pieces pieces = readInPieces(path, 16, 5);
+        EXPECT_EQ(pieces.read.outcome, over ? Outcome::read : row.outcome);
+        EXPECT_EQ(pieces.joined, first);
+        EXPECT_LE(pieces.largest, 5);
+        EXPECT_TRUE(pieces.read.bytes.isEmpty());
+        if (pieces.read.ok()) {
+            EXPECT_EQ(pieces.read.size, over ? 17 : row.bytes.size());
+        }
     }
 }
 
@@ -132,6 +167,32 @@
     EXPECT_EQ(read.bytes, large);
 }
 
+// Pieces come in order, none over the size asked, up to the limit in all; a caller that
+// returns false is given no more.
+TEST(StoredFile, PiecesComeInOrderUntilTheLimitOrTheCallerStops) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/stored.json";
+    QByteArray large(100000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char('a' + i % 26);
+    put(path, large);
+    const Pieces whole = readInPieces(path, large.size(), 4096);
+    EXPECT_EQ(whole.read.outcome, Outcome::read);
+    EXPECT_EQ(whole.joined, large);
+    EXPECT_LE(whole.largest, 4096);
+    EXPECT_EQ(readInPieces(path, 4103, 4096).joined, large.left(4103));
+
+    int calls = 0;
+    QByteArray taken;
+    const auto takeOne = [&](QByteArrayView piece) {
+        ++calls;
+        taken.append(piece);
+        return false;
+    };
+    readRegularFileInPieces(path, large.size(), takeOne, 4096);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(!taken.isEmpty() && large.startsWith(taken));
+}
+
 TEST(StoredFile, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     QTemporaryDir dir;
@@ -141,6 +202,11 @@
     const FileRead r = readRegularFile(path, 16);
     EXPECT_EQ(r.outcome, Outcome::failed);
     EXPECT_TRUE(r.why.contains("Permission denied")) << r.why.toStdString();
+    EXPECT_EQ(readRegularFile(path, 16, true).outcome, Outcome::failed);
+    const Pieces pieces = readInPieces(path, 16, 5);
+    EXPECT_EQ(pieces.read.outcome, Outcome::failed);
+    EXPECT_EQ(pieces.read.error, EACCES);
+    EXPECT_TRUE(pieces.joined.isEmpty());
 }
 
 TEST(StoredFile, AWriteReplacesTheFileWholeOwnerOnlyAndThroughALink) {
